Scripts can show a message or call VandrelAskAndCall, but neither gives a result, so a script cannot put a question to the user and use the answer in the same routine. Add two global script routines: VandrelConfirm, which returns True when the user chooses yes, and VandrelInputText, which returns the entered text, or the given default when the user cancels.

The rows around VandrelAskAndCall show the need. That routine, ShowMessage and TaskDialogMessage are all declared with tkNone, so none of them gives a script a value. VandrelAskAndCall comes closest to a question, but it takes the names of a yes routine and a no routine. A script that only wants to decide an `if` in the middle of a routine has to split its code into named routines, and these rows offer no way to request a piece of text.

The virtual machine already declares both operations I need. ConfirmHook takes a question and returns True for yes, and InputQueryHook takes a caption, a prompt and a QString by reference and returns a bool. I call them directly from two small handlers next to ShowMessageProc and add two rows to the table. I considered giving VandrelAskAndCall a result, but it would still be built around routine names, and its tkNone declaration is what scripts compile against today. A VandrelInputText that returned a Boolean and wrote into a var parameter would need by-reference argument marking, which the rows here do not carry. Returning the text keeps registration in the table.

Cancelling needs care. InputQueryHook writes to the string it receives, and a host may leave half-typed text there even when it returns False. I therefore pass it a copy and keep the default separately, so a cancelled dialog always yields the default. The limit is that a script cannot tell a cancel from an accepted, unchanged default. Text the user clears and accepts comes back as an empty string, not as the default. Both new rows give as many default arguments as arguments, like their neighbours, so every argument may be omitted. The caption comes last because it is the one most often left out.

Take `VandrelConfirm('Delete it?')`. Today these rows define no such routine, so the script probably fails to compile unless the name comes from elsewhere. With the new row it returns True for yes and False otherwise. For `VandrelInputText('Name', 'Guest')`, typing Ada and accepting returns Ada, while typing Ada and cancelling returns Guest. The Boolean result is declared as tkVariant because the type kinds have none specifically for Booleans, and the text result as tkUString.

Tests should use a machine whose two hooks return fixed answers. They should check both Confirm results, an accepted text, an accepted empty text, and a cancel where the hook has altered its string. Another case should omit the default and caption and check that the hook receives empty strings for them. The existing rows keep their declarations, so current scripts should be unaffected. It still has to be checked that a script declaring its own routine under one of the new names keeps calling its own.

@@ -108,6 +108,26 @@
     if (TVandrelRttiBridge::AskAndCallHook)
         TVandrelRttiBridge::AskAndCallHook(OptionalString(machine, 0), OptionalString(machine, 1),
                                            OptionalString(machine, 2));
+}
+
+// Asks the user a yes/no question; the script gets True for yes.
+void VandrelConfirmProc(void *, TdiVirtualMachine *machine)
+{
+    const bool confirmed = machine->ConfirmHook(OptionalString(machine, 0));
+    machine->ReturnOutputArg(Variant(confirmed));
+}
+
+// Asks the user for a text, starting from the default; the script gets the accepted text, or
+// the default when the user cancels.
+void VandrelInputTextProc(void *, TdiVirtualMachine *machine)
+{
+    const QString prompt = OptionalString(machine, 0);
+    const QString defaultText = OptionalString(machine, 1);
+    const QString caption = OptionalString(machine, 2);
+    // The hook may change its text even when the user cancels, so it works on a copy.
+    QString text = defaultText;
+    const bool accepted = machine->InputQueryHook(caption, prompt, text);
+    machine->ReturnOutputArg(Variant(accepted ? text : defaultText));
 }
 
 void ShowMessageProc(void *, TdiVirtualMachine *machine)
@@ -126,6 +146,10 @@
      u"AUnitNamesCsv:String; ARepeatCount:Integer"},
     {u"VandrelAskAndCall", 3, tkNone, &VandrelAskAndCallProc, true, 3,
      u"AAskStr:String; AYesProc:String; ANoProc:String"},
+    // A Boolean result has no type kind of its own: it is declared as a Variant.
+    {u"VandrelConfirm", 1, tkVariant, &VandrelConfirmProc, true, 1, u"AQuestion:String"},
+    {u"VandrelInputText", 3, tkUString, &VandrelInputTextProc, true, 3,
+     u"APrompt:String; ADefault:String; ACaption:String"},
     {u"ShowMessage", 1, tkNone, &ShowMessageProc, true, 1, u"AMessage:String"},
     {u"TaskDialogMessage", 1, tkNone, &ShowMessageProc, true, 1, u"AMessage:String"},
 };
